The per-flag test of the feature report sets one CPUID bit at a time and counts the figures that print as 1. It never shows a flag clear while its neighbours are set, and a figure that prints as something other than 0 or 1 goes unnoticed. Extend the test so that each flag in its table is also checked the other way round: it reads 0 while the other flags read 1, allowing for the leaf 7 flags, which depend on AVX. In both directions, all remaining flags should be confirmed at their expected value. The program itself stays unchanged.

The per-flag test builds a machine with one flag bit set, takes its eleven lines from features_of, and makes two checks. The text in r.shown must occur in the output, and flags_set must count 2 for an L7 row or 1 for any other row. An L7 row gets 2 because the AVX bit has to be set for leaf 7 to count. So each row proves that one bit alone turns its own figure to 1 and turns no other figure to 1.

That leaves two gaps. The first is in flags_set itself, whose regular expression matches only a 1 that ends a figure. Suppose a flag were extracted with a two-bit mask, so that the bit above it made it print 2. On the row for that upper bit, the correct flag shows 1, the faulty one shows 2, flags_set still returns 1, and both checks pass. The wrong figure stands in the output, but nothing in this test looks at it.

The second gap is the opposite situation. Every row starts from registers that are almost entirely zero, so a figure that wrongly depends on another bit being clear still looks right. Real processors set many of these bits together, so a flag should be shown to follow its own bit in a crowded register as well as in an empty one. The natural counterpart is to clear one bit while the others are set, and to expect a single 0.

For the first gap I make the counting helper take the figure it looks for, and I call it flags_at. With 1 it uses the same pattern as today; with 0 it counts the clear flags. The table has one row per printed flag, so its length is the total. If a row sets one flag, the ones must number 1 and the zeros total minus 1. In the two-bit-mask example the zeros come to total minus 2, because the figure 2 belongs to neither group, and the test fails.

For the reverse direction I use decode_features and print_feature_report on literal registers instead of a recorded machine. A replayed machine with nearly every leaf 1 bit set would announce features such as MSRs and a processor serial number, and the rest of the program would probably want more recorded data for them. The decoder and the printer are where a flag's position is decided, and the last test in the file already drives them this way. The existing replay check stays for the direction it covers, so the full path through the program is still exercised.

The reverse check belongs in the same loop, because the table already holds the register, the bit and the expected text for each flag. A second table would have to be kept in step with the first. The expected text can be derived: inverted flips the digits after the last colon and space, so "X: 1" becomes "X: 0" and a pair such as "X/Y: 0/1" becomes "X/Y: 1/0". Digits in the label are untouched because they come before that point.

AVX is the one special row. The header says that leaf 7 is read on AVX processors only, so a set of registers with leaf 7 bits but no AVX bit is not something the probe hands to the decoder. When the cleared bit is bit 28 of ECX1, rest(ECX1) is 0xEFFFFFFF, avx is false, and I pass 0 for leaf 7. AVX, AVX2 and SMEP then all show 0, so the expected counts are 3 zeros and total minus 3 ones. I prefer that to passing the leaf 7 bits anyway, which would make the test depend on whether the decoder filters them as well.

For an ordinary row, take bit 20 of XEDX. Today the test sets only that bit and expects a single 1. In the reverse check rest(XEDX) is 0xFFEFFFFF, while the other three registers are 0xFFFFFFFF. Bit 20 of leaf 1 EDX is therefore set at the same moment, and the figure must still be 0. This also shows that the extended register is the source whenever the extended leaf exists.

The remaining inputs are chosen to keep other figures out of the count. Leaf 1 EBX is 0 and the L3 size is 0, so there should be no brand or cache text in front of the first line. The address leaf is marked absent, because the table's texts for line six use the form without address widths. The core-ID count is 1, which gives the APIC ID mask a plain value when the multi-threading flag is set. The mask consists of letters, so flags_at does not match it.

Two small helpers keep the loop readable. printed_lines captures what the printer writes for a set of facts, and the decoder test can use it in place of its own capture expression. joined builds the text that failures print, which is now needed once for each direction. The comment above the test also has to describe both directions, including the AVX exception, since it currently speaks only of a flag set alone.

@@ -39,14 +39,36 @@
     return feature_lines(after_banner(r.out));
 }
 
-// Number of flags that print as 1 (": 1" or "/1" ending a figure).
-int flags_set(const std::vector<std::string>& lines) {
-    const std::regex one("(: |/)1\\b");
+// The eleven lines that the printer gives for these facts, without a recorded machine.
+std::vector<std::string> printed_lines(const feature_facts& f) {
+    return feature_lines(stdout_of([&] { print_feature_report(f); }));
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// Number of flags that print as the given figure, 0 or 1 (": 1" or "/1" ending a figure).
+int flags_at(const std::vector<std::string>& lines, unsigned figure) {
+    const std::regex shown("(: |/)" + std::to_string(figure) + "\\b");
     int n = 0;
     for (const std::string& line : lines)
-        n += static_cast<int>(std::distance(std::sregex_iterator(line.begin(), line.end(), one),
+        n += static_cast<int>(std::distance(std::sregex_iterator(line.begin(), line.end(), shown),
                                             std::sregex_iterator()));
     return n;
+}
+
+// The fragment with its figures inverted: "X: 1" gives "X: 0", "X/Y: 0/1" gives "X/Y: 1/0".
+std::string inverted(std::string shown) {
+    for (size_t i = shown.rfind(": "); i < shown.size(); ++i) {
+        if (shown[i] == '0')
+            shown[i] = '1';
+        else if (shown[i] == '1')
+            shown[i] = '0';
+    }
+    return shown;
 }
 
 TEST(FeaturesIdFieldWidth, BitsNeededToNumberTheItems) {
@@ -126,7 +148,9 @@
 }
 
 // Each flag set alone on a processor with leaves 1, 7 and 0x80000001: it shows as 1 in
-// exactly its own place (and nowhere else).
+// exactly its own place (and nowhere else). Then the reverse, through the decoder and the
+// printer: every other flag bit set and this one clear, so that it alone shows as 0 (with
+// the two leaf 7 flags when it is AVX).
 TEST(FeaturesReport, EachFlagComesFromItsOwnBit) {
     enum source { EDX1, ECX1, XEDX, L7 };
     struct row {
@@ -214,10 +238,25 @@
             leaf(0x80000000, 0, 0x80000001, 0, 0, 0) + leaf(0x80000001, 0, 0, 0, 0, xedx);
         const std::vector<std::string> lines = features_of(machine);
         ASSERT_EQ(lines.size(), 11U);
-        std::string all;
-        for (const std::string& line : lines) all += line + "\n";
+        const std::string all = joined(lines);
         EXPECT_NE(all.find(r.shown), std::string::npos) << all;
-        EXPECT_EQ(flags_set(lines), r.reg == L7 ? 2 : 1) << all;
+        const int total = static_cast<int>(sizeof rows / sizeof rows[0]);  // one row per flag
+        const int set = r.reg == L7 ? 2 : 1;
+        EXPECT_EQ(flags_at(lines, 1), set) << all;
+        EXPECT_EQ(flags_at(lines, 0), total - set) << all;
+
+        // The reverse. Leaf 7 is not read without AVX, so its two flags are then clear too.
+        const auto rest = [&](source reg) { return r.reg == reg ? ~flag : 0xFFFFFFFF; };
+        const bool avx = (rest(ECX1) & (1U << 28)) != 0;
+        const feature_leaves leaves = {true, false, rest(XEDX), 0, avx ? rest(L7) : 0U, 1};
+        const std::vector<std::string> reverse =
+            printed_lines(decode_features(0, rest(ECX1), rest(EDX1), leaves, 0, 0));
+        ASSERT_EQ(reverse.size(), 11U);
+        const std::string all_reverse = joined(reverse);
+        EXPECT_NE(all_reverse.find(inverted(r.shown)), std::string::npos) << all_reverse;
+        const int clear = avx ? 1 : 3;
+        EXPECT_EQ(flags_at(reverse, 0), clear) << all_reverse;
+        EXPECT_EQ(flags_at(reverse, 1), total - clear) << all_reverse;
     }
 }
 
@@ -454,8 +493,7 @@
         const feature_facts f =
             decode_features(c.leaf1_ebx, c.leaf1_ecx, c.leaf1_edx, c.leaves, c.l3_kb, c.l3_ways);
         EXPECT_EQ(f.ext_edx, c.ext_edx);
-        const std::vector<std::string> lines =
-            feature_lines(stdout_of([&] { print_feature_report(f); }));
+        const std::vector<std::string> lines = printed_lines(f);
         ASSERT_EQ(lines.size(), 11U);
         EXPECT_EQ(lines[0].substr(0, lines[0].find("IA64: ")), c.first);
         EXPECT_EQ(lines[5].rfind(c.sixth_start, 0), 0U) << lines[5];
